The PathFiller tests that compare small pictures are hard to read, both in the source and when they fail. Expected alphas are flat lists or single flat indices, so a failure does not show which row of pixels is wrong. The triangle, hole and clipping cases also look at a few pixels only, so a wrong neighbour goes unnoticed. Two comments misdescribe their shapes. We want these expectations laid out as rows of pixels and covering the whole picture, failure text that shows drawn and expected rows together and marks differing rows, and comments that match the shapes.

The tests for exact coverage, winding and clipping all work on the vector that alphas returns, which holds one number per pixel in row order. The canvases are tiny, 5 × 3 or 4 × 4, so each result is really a small picture. The test text hides that. The expected rectangle is one line of fifteen numbers split by empty comments, the flipped square is sixteen numbers with no separators at all, and the other cases use indices such as h[10] or t[4 * 3 + 0].

The same problem appears in the failure output. When two vectors differ, EXPECT_EQ prints both as flat lists, and the reader has to count numbers and divide by the width to learn which pixel is wrong. When a single element differs, the output names an expression such as clipped[5] and one value, with nothing about the neighbours. For a rasterizer the neighbours are what matter, because a shifted edge, a missing row and a wrong winding count look quite different as pictures.

The single-index checks also leave pixels open. The hole in NonZeroWinding covers x and y from 1 to 3, which is four pixels, but only indices 5 and 10 are checked, together with the corners 0 and 15. The clipped square should fill four pixels, and only 0, 5 and 2 are checked. The triangle checks its diagonal, one pixel below it and one above. If the picture is written out in full for the sake of readability, comparing all of it costs nothing more.

Two comments need attention as well. The one above the rectangle says "1 × 1 pixel 1 holds 0.75 × 1 of the shape", which does not parse as a position. The shape runs from x = 1.25 to 3.75 in row 1, so pixels 1 and 3 of that row are each covered by 0.75. The clipping comment says half of the square lies outside the canvas, but a square from -10 to 2 on both axes has only its last 2 × 2 pixels inside, out of 12 × 12. "Most" is the right word.

For the output I want a small function, rows_text, that takes the drawn values, the expected values and the width, and returns the message. It writes one line per row of pixels, with the drawn row on the left, the expected row on the right and a marker at the end when the two differ. The label is y, because the canvas stores its rows from the top, so the row number is the pixel's y coordinate. A second helper, row_text, formats one row with each value padded to three characters, which is enough for 255 and keeps the columns aligned.

I prefer streaming this text into EXPECT_EQ over wrapping the comparison in a helper that contains the assertion. An assertion inside a helper reports the helper's line rather than the test's line, and that would then need a trace to repair. With the streamed form the assertion stays in the test, the usual output remains, and the rows are added to it. GoogleTest evaluates the streamed part only after a failure, so a passing run does not format anything.

Another option is to turn the pictures into strings and compare those. Numeric vectors are the better choice here, since alphas already returns them and the exact values 191 and 128 are the point of the first test. Symbols for empty, partial and full pixels would lose those values, and the comparison itself should not depend on formatting.

Take a rectangle whose pixel 3 in row 1 comes out as 190 instead of 191. Under the present lines the failure shows two lists of fifteen numbers that differ at index 8. Under the new lines the same failure also shows the row y = 1 as 0 191 255 190 0 beside 0 191 255 191 0, with the marker at the end of that line, while rows 0 and 2 carry no marker.

Now take the holed square and suppose that index 6, which is pixel 2 of row 1, is wrongly left at 255. The present checks read indices 5, 10, 0 and 15, so they all pass. With the full picture expected, row 1 must be 255 0 0 255, the drawn row is 255 0 255 255, and the test fails with that row marked.

The message function must not make a failure worse. If the drawn vector ever has a different size from the expected one, EXPECT_EQ fails and the text is built from vectors of unequal length. So rows_text runs over the larger of the two sizes, and row_text stops at the end of its own values. A row missing on one side then appears as empty and is marked as different, instead of being read out of bounds.

The fuller expectations have to follow from the geometry, and they do. The triangle's slanted edge passes through the corners of the diagonal pixels, so each of those is half covered and gives 128, every pixel below the diagonal is 255 and every pixel above it is 0. The hole and the clipped square have edges on whole pixel coordinates, so their pixels are either 0 or 255. Each value checked today reappears at the same position in the new tables, so no check is lost.

In the source I write the tables one row per line and end each line with its y value. The trailing comment matches the label in the failure text, and it should also keep a formatter from joining the rows again. The helpers need <algorithm>, <iomanip>, <sstream> and <string>, and I include <vector> directly because the file names std::vector itself. The change stays within the tests, so the rasterizer and its callers are unaffected.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,32 @@
     return path;
 }
 
+// One row of pixels in aligned columns; shorter when the values end early.
+std::string row_text(const std::vector<int>& values, std::size_t width, std::size_t row)
+{
+    std::ostringstream text;
+    const std::size_t end = std::min((row + 1) * width, values.size());
+    for (std::size_t i = row * width; i < end; ++i)
+        text << ' ' << std::setw(3) << values[i];
+    return text.str();
+}
+
+// The message of a failed comparison: both pictures side by side, the rows that differ marked.
+std::string rows_text(const std::vector<int>& drawn, const std::vector<int>& expected, std::size_t width)
+{
+    std::ostringstream text;
+    text << "rows of pixels, drawn | expected:";
+    const std::size_t count = std::max(drawn.size(), expected.size());
+    for (std::size_t row = 0; row * width < count; ++row) {
+        const std::string left = row_text(drawn, width, row);
+        const std::string right = row_text(expected, width, row);
+        text << "\n  y = " << row << ':' << left << "  |" << right;
+        if (left != right)
+            text << "  <- differs";
+    }
+    return text.str();
+}
+
 // Alpha of every pixel of a white fill, 0..255.
 std::vector<int> alphas(const draw::Path& path, std::uint32_t width, std::uint32_t height,
                         const draw::Affine& transform = {})
@@ -43,10 +74,14 @@
 
 TEST(PathFiller, ExactAreaCoverageOfEdges)
 {
-    // Edges a quarter and three quarters into pixels: 1 × 1 pixel 1 holds 0.75 × 1 of the shape.
+    // Edges a quarter and three quarters into a pixel: pixels 1 and 3 of row 1 are covered by 0.75.
     const auto a = alphas(rectangle(1.25f, 1, 3.75f, 2), 5, 3);
-    const std::vector<int> expected = {0, 0, 0, 0, 0, /**/ 0, 191, 255, 191, 0, /**/ 0, 0, 0, 0, 0};
-    EXPECT_EQ(a, expected);
+    const std::vector<int> expected = {
+        0, 0,   0,   0,   0, // y = 0
+        0, 191, 255, 191, 0, // y = 1
+        0, 0,   0,   0,   0, // y = 2
+    };
+    EXPECT_EQ(a, expected) << rows_text(a, expected, 5);
     // A diagonal edge halves the pixels it crosses.
     draw::Path triangle;
     triangle.move_to(0, 0);
@@ -54,10 +89,13 @@
     triangle.line_to(0, 4);
     triangle.close();
     const auto t = alphas(triangle, 4, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(t[static_cast<std::size_t>(i * 4 + i)], 128) << i;
-    EXPECT_EQ(t[4 * 3 + 0], 255);
-    EXPECT_EQ(t[0 * 4 + 3], 0);
+    const std::vector<int> halved = {
+        128, 0,   0,   0,   // y = 0
+        255, 128, 0,   0,   // y = 1
+        255, 255, 128, 0,   // y = 2
+        255, 255, 255, 128, // y = 3
+    };
+    EXPECT_EQ(t, halved) << rows_text(t, halved, 4);
 }
 
 TEST(PathFiller, NonZeroWinding)
@@ -66,27 +104,41 @@
     draw::Path overlapping = rectangle(0, 0, 4, 4);
     add_rectangle(overlapping, 1, 1, 3, 3);
     const auto o = alphas(overlapping, 4, 4);
-    EXPECT_EQ(o, std::vector<int>(16, 255));
+    const std::vector<int> solid(16, 255);
+    EXPECT_EQ(o, solid) << rows_text(o, solid, 4);
 
     draw::Path holed = rectangle(0, 0, 4, 4);
     add_rectangle(holed, 1, 1, 3, 3, /*clockwise=*/false);
     const auto h = alphas(holed, 4, 4);
-    EXPECT_EQ(h[5], 0);
-    EXPECT_EQ(h[10], 0);
-    EXPECT_EQ(h[0], 255);
-    EXPECT_EQ(h[15], 255);
+    const std::vector<int> ring = {
+        255, 255, 255, 255, // y = 0
+        255, 0,   0,   255, // y = 1
+        255, 0,   0,   255, // y = 2
+        255, 255, 255, 255, // y = 3
+    };
+    EXPECT_EQ(h, ring) << rows_text(h, ring, 4);
 }
 
 TEST(PathFiller, ClippedAtTheCanvasEdgesAndTransformed)
 {
-    // Half of the square lies left of and above the canvas: the rest still fills fully.
+    // Most of the square lies left of and above the canvas: the rest still fills fully.
     const auto clipped = alphas(rectangle(-10, -10, 2, 2), 4, 4);
-    EXPECT_EQ(clipped[0], 255);
-    EXPECT_EQ(clipped[5], 255);
-    EXPECT_EQ(clipped[2], 0);
+    const std::vector<int> corner = {
+        255, 255, 0, 0, // y = 0
+        255, 255, 0, 0, // y = 1
+        0,   0,   0, 0, // y = 2
+        0,   0,   0, 0, // y = 3
+    };
+    EXPECT_EQ(clipped, corner) << rows_text(clipped, corner, 4);
     // Font units (y up) mapped into pixels (y down).
     const auto flipped = alphas(rectangle(0, 0, 100, 100), 4, 4, draw::Affine{0.02, 0, 1, 0, -0.02, 3});
-    EXPECT_EQ(flipped, (std::vector<int>{0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}));
+    const std::vector<int> centre = {
+        0, 0,   0,   0, // y = 0
+        0, 255, 255, 0, // y = 1
+        0, 255, 255, 0, // y = 2
+        0, 0,   0,   0, // y = 3
+    };
+    EXPECT_EQ(flipped, centre) << rows_text(flipped, centre, 4);
 }
 
 TEST(PathFiller, CurvesCoverTheirArea)
